The fidelity test stops at the first object that has no document or no usable export, so the objects after it are never compared. The style sheet cases stop at the first refused document in the same way. When pictures differ, the failure gives only a pixel count, or -1 for both a missing picture and a wrong size. Differing bytes are not located at all. One such object or case should fail alone while the others are still checked. The failure should say what is missing, which sizes differ, or where the pixels or bytes differ. No existing check may become weaker.

The fidelity test exports every object twice, once from the whole drawing and once from its own document, and then compares the files pair by pair in one loop. The body of that loop uses ASSERT macros directly in the test function. A googletest ASSERT returns from the function it stands in, so a single null `whole_png` ends the whole test, and every later pair goes without a verdict although its files are already on disk.

The preparation loop has the same flaw at a worse moment. `ASSERT_FALSE(path.isEmpty())` fires before any export runs, so one object that is refused a document prevents every comparison, including those of objects already prepared. It prints only the label, although `write_all()` returns the reason for each such object in `whole_drawing`.

The second weakness is what a failure says. `differing_pixels` returns a count, or -1 when the sizes differ or a picture is null. Those are different faults: a missing picture points at a failed export or a failed Ghostscript run, and a size mismatch points at the wrong page or box. Even a real count does not tell whether the difference is a shifted edge or a missing part.

Take two 40 x 30 pictures that differ at (10, 5), (11, 5) and (10, 6). Today the check compares 3 with 0 and prints those numbers with the word PNG. With the new comparison the message reads 3 of 1200 pixels differ, between (10, 5) and (11, 6), followed by the ARGB values of both pictures at (10, 5). If the second picture is 41 x 30 instead, the present result is -1, exactly as for a missing file, whereas the new message gives both sizes.

I therefore replace the count with `same_pixels`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so no call site has to build a message. It succeeds exactly where `differing_pixels` returned 0: both pictures present, equal sizes, and every pixel equal. No tolerance enters the comparison.

To isolate the pairs, I move each format's checks into a function of its own: `compare_png`, `compare_pdf`, `compare_eps`, `compare_plain_svg` and `compare_vectors_with_png`. An ASSERT inside one of them leaves only that function. This keeps the guards fatal where the next line depends on them, such as the page width being positive, and still lets the other formats and the next pairs run. Turning every ASSERT into an EXPECT in place would be shorter, but later lines would then work on null pictures and report follow-on failures.

A parameterized test with one instance per object is the other obvious route. It would isolate failures too, but the present design sends all export lines to one Inkscape shell and all plain SVG renders to a second. Separate instances would either start shells for each object or need shared state that outlives a single test. Helper functions give the isolation without touching how the exports are made.

The objects whose vector files are held to the drawing's PNG need more care. `RasterImage::from_png` throws `TesviraFileError` when a file cannot be read or decoded, and the present guard only asks whether the file exists. A truncated PNG would pass `isFile()` and then end the test with an exception. I load the picture through `QImage` first and record a failure when it is null, which covers a missing file as well as an undecodable one, and then go on to the next format. The limit stays `PictureCheck::tolerance`. Because `difference` returns 1 when sizes are too far apart, I add both sizes to that message.

The EPS branch keeps its special case. When the whole drawing's EPS has a valid but empty box, nothing would be drawn, so the page content is compared instead. That comparison is on `QByteArray` values, and the equality macro does not say where two long pages part. The same applies to the final check of the test that makes documents twice from one drawing, which compares two whole lists of files at once and names no object.

For both I add `same_bytes`. For `abcd` and `abXd` it reports 4 and 4 bytes, alike for the first 2, and then an excerpt of each side. The excerpt starts at most 20 bytes before the difference, so it has some context. When one side is a prefix of the other, the scan stops at the shorter length and the two sizes explain the rest. In the repeated-run test I first assert equal list lengths and then compare document by document, with the id in the message; together these demand the same as the list equality did.

In the preparation loop, a missing document becomes a recorded failure with its reason, followed by `continue`. I move `++n` ahead of that check. The folder for each drawing's documents is numbered with `n`, so if all the objects of one drawing were refused and the counter had not moved, the next drawing would write into the same folder. Counting first keeps the folders and the `whole-` and `own-` stems distinct.

I leave some fatal checks as they are. If the copy of the drawing with the changed id cannot be written, or if a shell does not end properly, the fault lies in the environment rather than in one object, and continuing would only produce noise. An object that was skipped adds no line to either shell, so it cannot disturb the others.

The style sheet cases have the same loop problem on a smaller scale: a case whose document is refused ends the test before later cases run. There the lines after the check look into `made.bytes`, so I record the reason and continue with the next case. The repeated-run test keeps its assertion that no object is left to the whole drawing, but it now lists each such id with its reason before stopping.

No new fixture is needed, since every condition that passes today passes for the same inputs. What has to hold is that the blank check, the page sizes, the EPS boxes and the pixel comparisons are all still made for the same pairs. A useful manual check is to add an id that gets no document to one fixture, and to confirm that its reason appears while the other pairs are still compared.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -87,16 +90,44 @@
     return picture(png);
 }
 
-// How many pixels differ, or -1 when the sizes do (or a picture is missing).
-int differing_pixels(const QImage &a, const QImage &b)
-{
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return -1;
+std::string size_text(const QImage &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// Whether both pictures are there and the same to the pixel; if not, what is missing, which sizes
+// they have, or how many pixels differ and where.
+::testing::AssertionResult same_pixels(const QImage &whole, const QImage &own)
+{
+    if (whole.isNull() && own.isNull())
+        return ::testing::AssertionFailure() << "no picture from either side";
+    if (whole.isNull())
+        return ::testing::AssertionFailure() << "no picture from the whole drawing";
+    if (own.isNull())
+        return ::testing::AssertionFailure() << "no picture from the object's own document";
+    if (whole.size() != own.size())
+        return ::testing::AssertionFailure() << size_text(whole) << " from the whole drawing, " << size_text(own)
+                                             << " from the object's own document";
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == own.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto argb = [&first](const QImage &image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << whole.width() * whole.height() << " pixels differ, between (" << box.left() << ", "
+           << box.top() << ") and (" << box.right() << ", " << box.bottom() << "); at (" << first.x() << ", "
+           << first.y() << ") the whole drawing has " << argb(whole) << ", the object's own document " << argb(own);
 }
 
 bool has_ink(const QImage &image)
@@ -106,6 +137,23 @@
             if (qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Whether two files (or parts of them) hold the same bytes; if not, where they part, with a little
+// of each from just before that place.
+::testing::AssertionResult same_bytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const int shorter = std::min(a.size(), b.size());
+    int alike = 0;
+    while (alike < shorter && a.at(alike) == b.at(alike))
+        ++alike;
+    const int from = std::max(0, alike - 20);
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, alike for the first " << alike
+                                         << "; from byte " << from << ":\n"
+                                         << a.mid(from, 80).toStdString() << "\nand\n"
+                                         << b.mid(from, 80).toStdString();
 }
 
 struct Fixture {
@@ -142,6 +190,92 @@
     {QStringLiteral(TESVIRA_SOURCE_DIR "/examples/icons.svg"), {"icon1", "icon5", "icon10", "background", "layer1"}},
 };
 
+// One object's exports, each side's files named by a stem ("<stem>.png", "<stem>.pdf", ...).
+struct Pair {
+    QString label;
+    QString whole;  // from the whole drawing
+    QString own;    // from the object's own document
+    bool vector;    // whether the whole drawing's vector files can be compared with
+    bool blank;
+};
+
+// Why write_all() gave id no document.
+std::string refusal(const ObjectDocuments::Written &written, const QString &id)
+{
+    for (const auto &[other, reason] : written.whole_drawing)
+        if (other == id)
+            return reason.toStdString();
+    return "no reason given";
+}
+
+// The comparisons of one pair, a function for each format: a fatal failure ends that one alone.
+void compare_png(const Pair &pair)
+{
+    SCOPED_TRACE("PNG");
+    const QImage whole = picture(pair.whole + ".png");
+    ASSERT_FALSE(whole.isNull()) << "no picture from the whole drawing";
+    EXPECT_EQ(has_ink(whole), !pair.blank);
+    EXPECT_TRUE(same_pixels(whole, picture(pair.own + ".png")));
+}
+
+void compare_pdf(const Pair &pair)
+{
+    SCOPED_TRACE("PDF");
+    const filechecks::PageGeometry whole_page = filechecks::pdf_page_geometry(pair.whole + ".pdf", 1);
+    const filechecks::PageGeometry own_page = filechecks::pdf_page_geometry(pair.own + ".pdf", 1);
+    ASSERT_GT(whole_page.width, 0);
+    EXPECT_DOUBLE_EQ(own_page.width, whole_page.width);
+    EXPECT_DOUBLE_EQ(own_page.height, whole_page.height);
+    EXPECT_TRUE(same_pixels(ghostscript_picture(pair.whole + ".pdf", pair.whole + "-pdf.png", false),
+                            ghostscript_picture(pair.own + ".pdf", pair.own + "-pdf.png", false)));
+}
+
+void compare_eps(const Pair &pair)
+{
+    SCOPED_TRACE("EPS");
+    const QByteArray whole = filechecks::read_file(pair.whole + ".eps");
+    const QByteArray own = filechecks::read_file(pair.own + ".eps");
+    const QSize whole_box = filechecks::eps_box_size(whole);
+    ASSERT_TRUE(whole_box.isValid());
+    EXPECT_EQ(filechecks::eps_box_size(own), whole_box);
+    if (whole_box.isEmpty()) {
+        // Inkscape writes a masked object's EPS with an empty box, which draws nothing: the pages
+        // must then be the same.
+        EXPECT_TRUE(same_bytes(filechecks::eps_page(whole), filechecks::eps_page(own)));
+        return;
+    }
+    EXPECT_TRUE(same_pixels(ghostscript_picture(pair.whole + ".eps", pair.whole + "-eps.png", true),
+                            ghostscript_picture(pair.own + ".eps", pair.own + "-eps.png", true)));
+}
+
+void compare_plain_svg(const Pair &pair)
+{
+    SCOPED_TRACE("plain SVG");
+    EXPECT_TRUE(same_pixels(picture(pair.whole + "-svg.png"), picture(pair.own + "-svg.png")));
+}
+
+// The object's own vector files against the drawing's PNG: the same picture, edges aside.
+void compare_vectors_with_png(const Pair &pair)
+{
+    const QImage whole = picture(pair.whole + ".png");
+    ASSERT_FALSE(whole.isNull()) << "no picture from the whole drawing";
+    const RasterImage png = RasterImage::from_png(pair.whole + ".png");
+    ghostscript_picture(pair.own + ".pdf", pair.own + "-pdf.png", false);
+    ghostscript_picture(pair.own + ".eps", pair.own + "-eps.png", true);
+    const QList<QPair<const char *, QString>> owns{
+        {"PDF", pair.own + "-pdf.png"}, {"EPS", pair.own + "-eps.png"}, {"plain SVG", pair.own + "-svg.png"}};
+    for (const auto &[format, file] : owns) {
+        SCOPED_TRACE(format);
+        const QImage own = picture(file);
+        if (own.isNull()) {
+            ADD_FAILURE() << "no picture from the object's own document";
+            continue;
+        }
+        EXPECT_LE(PictureCheck::difference(png, RasterImage::from_png(file)), PictureCheck::tolerance)
+            << size_text(whole) << " from the whole drawing, " << size_text(own) << " from the object's own document";
+    }
+}
+
 TEST(ObjectDocumentsFidelity, EveryFileShowsWhatTheWholeDrawingShows)
 {
     QTemporaryDir scratch;
@@ -158,13 +292,6 @@
 
     QStringList lines;
     QStringList svg_renders;
-    struct Pair {
-        QString label;
-        QString whole;
-        QString own;
-        bool vector;
-        bool blank;
-    };
     QList<Pair> pairs;
     int n = 0;
     for (const Fixture &fixture : fidelity_cases) {
@@ -174,8 +301,11 @@
         for (const QString &id : fixture.ids) {
             const QString label = QFileInfo(fixture.file).fileName() + QLatin1Char('#') + id;
             const QString path = written.documents.value(id);
-            ASSERT_FALSE(path.isEmpty()) << label.toStdString();
             ++n;
+            if (path.isEmpty()) {
+                ADD_FAILURE() << label.toStdString() << " has no document: " << refusal(written, id);
+                continue;
+            }
             // Inkscape's own export of an id it cannot be given is of the drawing where the id is
             // the one its document gives it.
             const QString exported = toolcommands::document_id(id);
@@ -204,48 +334,14 @@
 
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.label.toStdString());
-        const QImage whole_png = picture(pair.whole + ".png");
-        ASSERT_FALSE(whole_png.isNull());
-        EXPECT_EQ(has_ink(whole_png), !pair.blank);
-        EXPECT_EQ(differing_pixels(whole_png, picture(pair.own + ".png")), 0) << "PNG";
-
-        const QImage own_pdf = ghostscript_picture(pair.own + ".pdf", pair.own + "-pdf.png", false);
-        const QImage own_eps = ghostscript_picture(pair.own + ".eps", pair.own + "-eps.png", true);
-        const QImage own_svg = picture(pair.own + "-svg.png");
-        if (!pair.vector) {
-            // Against the drawing's PNG: the same picture, edges aside.
-            const RasterImage png = RasterImage::from_png(pair.whole + ".png");
-            const QList<QPair<const char *, QString>> owns{
-                {"PDF", pair.own + "-pdf.png"}, {"EPS", pair.own + "-eps.png"}, {"plain SVG", pair.own + "-svg.png"}};
-            for (const auto &[format, own] : owns) {
-                SCOPED_TRACE(format);
-                ASSERT_TRUE(QFileInfo(own).isFile());
-                EXPECT_LE(PictureCheck::difference(png, RasterImage::from_png(own)), PictureCheck::tolerance);
-            }
-            continue;
-        }
-        const filechecks::PageGeometry whole_page = filechecks::pdf_page_geometry(pair.whole + ".pdf", 1);
-        const filechecks::PageGeometry own_page = filechecks::pdf_page_geometry(pair.own + ".pdf", 1);
-        ASSERT_GT(whole_page.width, 0);
-        EXPECT_DOUBLE_EQ(own_page.width, whole_page.width);
-        EXPECT_DOUBLE_EQ(own_page.height, whole_page.height);
-        EXPECT_EQ(differing_pixels(ghostscript_picture(pair.whole + ".pdf", pair.whole + "-pdf.png", false), own_pdf),
-                  0)
-            << "PDF";
-        const QSize whole_box = filechecks::eps_box_size(filechecks::read_file(pair.whole + ".eps"));
-        ASSERT_TRUE(whole_box.isValid());
-        EXPECT_EQ(filechecks::eps_box_size(filechecks::read_file(pair.own + ".eps")), whole_box);
-        if (whole_box.isEmpty()) {
-            // Inkscape writes a masked object's EPS with an empty box, which draws nothing: the
-            // pages must then be the same.
-            EXPECT_EQ(filechecks::eps_page(filechecks::read_file(pair.own + ".eps")),
-                      filechecks::eps_page(filechecks::read_file(pair.whole + ".eps")));
+        compare_png(pair);
+        if (pair.vector) {
+            compare_pdf(pair);
+            compare_eps(pair);
+            compare_plain_svg(pair);
         } else {
-            EXPECT_EQ(
-                differing_pixels(ghostscript_picture(pair.whole + ".eps", pair.whole + "-eps.png", true), own_eps), 0)
-                << "EPS";
-        }
-        EXPECT_EQ(differing_pixels(picture(pair.whole + "-svg.png"), own_svg), 0) << "plain SVG";
+            compare_vectors_with_png(pair);
+        }
     }
 }
 
@@ -401,7 +497,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectDocuments::Made made = make(drawing(c.body), QStringLiteral("b"));
-        ASSERT_TRUE(made.reason.isEmpty()) << made.reason.toStdString();
+        if (!made.reason.isEmpty()) {
+            ADD_FAILURE() << "no document: " << made.reason.toStdString();
+            continue;
+        }
         if (c.kept) {
             EXPECT_TRUE(made.bytes.contains(c.kept)) << made.bytes.toStdString();
         }
@@ -527,6 +626,8 @@
         const SVGParser parser(path);
         const ObjectDocuments::Written written =
             ObjectDocuments(parser.drawing(), path).write_all(ids, out->filePath(QStringLiteral("docs")));
+        for (const auto &[id, reason] : written.whole_drawing)
+            ADD_FAILURE() << id.toStdString() << " has no document: " << reason.toStdString();
         ASSERT_TRUE(written.whole_drawing.isEmpty());
         ASSERT_EQ(written.documents.size(), ids.size());
         QList<QByteArray> &bytes = runs[out == &first_folder ? 0 : 1];
@@ -536,7 +637,9 @@
             EXPECT_FALSE(bytes.last().isEmpty());
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (int i = 0; i < runs[0].size(); ++i)
+        EXPECT_TRUE(same_bytes(runs[0].at(i), runs[1].at(i))) << ids.at(i).toStdString();
 }
 
 }  // namespace
